The record file tests check record counts after a free, but not what happens when a new record is then added. Cover adding to a file with freed records, before and after reopening it, so that a lost free chain or an overwritten neighbour cannot pass unnoticed.

LiveRecordsCountsNeitherHeaderNorFreeRecords ends right after the free: it expects LiveRecords to be 2 and RecordCount to be 4, then closes the file. That pins down what freeing does to the counts, but not that the freed place is used again. If AddRecord always appended, those two expectations would still hold. Callers who delete and add entries depend on the reuse, because otherwise the file grows with every replacement.

The first step is to continue that test with one more AddRecord. The header of the record files says that FirstFree leads to the free records, so the number returned must be 2, with LiveRecords at 3 and RecordCount still at 4. LiveRecords alone would not be enough. An append would return 4 and make five records, and five less the header and the one free record is also 3. The returned number and RecordCount are what tell the two outcomes apart.

The second step needs a test of its own, because the chain has to come from the disk and not from the RecordFile that did the freeing. I add three records of 59 bytes, free 1 and then 2, close the file and open it again. The last freed record is the head of the chain, so three adds must return 2, 1 and then 4, which is the first number past the old end. Freeing in this order also makes the expected numbers differ from lowest-first reuse, and the first one differs from the 3 that n still holds from the earlier adds.

The numbers do not show where the bytes land, so each added record is read back and compared as a whole. Record 3 is never freed and must keep its old fill, which would expose a write at a wrong offset. I use AddRecord and not ReserveRecord, because only AddRecord also stores the contents. No engine code has to change for this, and the existing expectations stay as they are.

@@ -108,6 +108,31 @@
     CloseRecordFile(f);
 }
 
+TEST_F(RecordFileTest, AddedRecordsFillTheFreedOnesAfterReopening) {
+    RecordFile f;
+    CreateRecordFile(f, "C:\\DATA.DB2", 59);
+    auto kept = Record(59, 'k'), added = Record(59, 'a');
+    int32_t n = 0;
+    for (int i = 0; i < 3; ++i) AddRecord(f, n, kept.data());
+    FreeRecord(f, 1);
+    FreeRecord(f, 2);
+    CloseRecordFile(f);
+    OpenRecordFile(f, "C:\\DATA.DB2", 59);
+    ASSERT_TRUE(DbOk);
+    std::vector<uint8_t> got(59);
+    // The chain read from the disk is 2, 1. Once it is empty, the next record goes to the end.
+    for (int32_t expected : {2, 1, 4}) {
+        AddRecord(f, n, added.data());
+        EXPECT_EQ(n, expected);
+        ReadRecord(f, n, got.data());
+        EXPECT_EQ(got, added);
+    }
+    // Record 3 was never freed, so none of the adds may have touched it.
+    ReadRecord(f, 3, got.data());
+    EXPECT_EQ(got, kept);
+    CloseRecordFile(f);
+}
+
 TEST_F(RecordFileTest, LiveRecordsCountsNeitherHeaderNorFreeRecords) {
     RecordFile f;
     CreateRecordFile(f, "C:\\DATA.DB1", 14);
@@ -119,6 +144,11 @@
     // Four records less the header and the one free record leave two. RecordCount stays at 4,
     // because freeing does not shorten the file.
     EXPECT_EQ(LiveRecords(f), 2);
+    EXPECT_EQ(RecordCount(f), 4);
+    // The next add fills the free record: one more is live and the file is no longer than before.
+    AddRecord(f, n, r.data());
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(LiveRecords(f), 3);
     EXPECT_EQ(RecordCount(f), 4);
     CloseRecordFile(f);
 }
